Several tests of the whole run let a wrong result through. The UTF-16 cases never look at the summary line of the result file. The search test infers the search mode from the number of pairs found, and two of its rows fail under the same label. The runs without pairs and with a large word list check nothing on the console, and digit grouping is tried with one number only. These tests should hold the complete result file and the console text around the search figures, cover marked UTF-8 input and counts around one thousand, and identify the failing row.

The weakness I want to fix is in the tests themselves: several of them run the program to the end and then compare only part of what it produces. A defect in the unchecked part passes silently. The fault is in the expectations, so I expect the program to satisfy the sharper ones as it stands.

The clearest case is `ResultFileKeepsTheInputEncoding`. It reads `w.out`, requires it to be at least as long as `c.output`, and compares only that many leading bytes. Its own comment says that the summary is not compared. The result of the run is also discarded, so neither the exit status nor the transcript counts.

Take the `utf-16le` row. The input holds Rabe and Reba, and the expected bytes are the mark, the pair line and the empty line. If the program appended the summary as single bytes, `out.substr(0, c.output.size())` would still be equal and the test would pass, although the file would be broken for any reader. With the complete file as the expectation, the summary for two words and one pair must follow as 58 bytes, each of its 29 characters being followed by a zero byte. The single-byte summary then fails.

I could write those 58 bytes as another escaped literal for each byte order. That would be hard to read and easy to get wrong, so I prefer a small `Utf16` helper that widens ASCII text in the requested byte order. It is limited to ASCII on purpose, because the summary needs nothing more. The pair lines stay as hand-written literals, so the expected mark and byte order do not rest on the helper alone.

I also add a row for UTF-8 input that starts with the mark. Here a mark that is not stripped on loading would become part of the first word, and Rabe would probably lose its partner. The expected file has one mark, the pair line, the empty line and the summary with two words analysed and one pair found.

The second problem is in the complete-search test. It sets `complete` from `c.found == 2` and picks the expected figures from that. The search mode is an input of the case, while the number of pairs is an expected output, so the two should not be tied together. As it stands, a row in which the default search finds both pairs cannot be written, because the test would demand the closing `100.00% (2)` figure from a search that does not print it.

That missing row is worth having. The test claims that the default lookup stops at Käthe because ä compares greater than e. If I replace Käthe by Kathe, the list still has five words and the word still sorts between Kater and Ketar, but it compares lower than Ketar. The default lookup should therefore pass it and find both pairs. Under the present condition such a row would expect `0.00% (0)100.00% (2)`, while with an explicit `complete` field set to false it expects `0.00% (0)`. This control shows that the umlaut causes the early stop, and not the mere presence of a word in between.

The label in the same loop is `c.args[0]`. For the row without a switch and for the row with `/A` at the end, that value is `w.txt` in both cases, so a failure message does not say which of them broke. I build the label from the middle word and all arguments. The middle word is needed because the new control row has the same arguments as the first row.

The third group concerns the console. `NoPairsWritesOnlyTheSummaryLine` checks the exit status and the file but not the transcript, and `CountsAreGroupedInThrees` ignores the result of the run altogether. The save-failure test does compare the end of its transcript, but it never confirms that the word list was loaded, although its scenario depends on that. All of these need the same two comparisons: the text up to the start of the search, and the text from the end of the search to the last byte.

I put these two comparisons into one helper that leaves out the search figures. I could compare whole transcripts instead, but the figures for a list of more than a thousand words depend on how often the search reports progress. These tests have no interest in that, and the expected value would be a guess. The complete-search test keeps its exact figures, because they are part of its subject. The helper requires the transcript to be at least as long as both parts together, so one stretch of text cannot satisfy both comparisons.

For the save failure this loses nothing. The old tail began at the save line and ran to the end of the transcript. The new one begins with the `OK.` that closes the search and runs to the same end, so a summary after the error message still fails the test. In addition, the start now shows that the run named `/dev/full` as its result file and loaded `w.txt` before the save failed.

Digit grouping is tried with 1234 words only. A formatter that forgot to pad the last group would turn 1000 into `1.0` and still print `1.234` correctly, so the present test could not notice it. I therefore run the same word pattern with 999, 1000 and 1234 words. The first is the largest count without a separator, the second is the smallest with one and consists of zeros behind it. The words for the smaller counts are the first ones of the existing list, which yields no pairs, so I expect zero pairs there too.

The console summary for these counts is compared with the same text as the file. The complete-search test already uses one summary string for both, but only with a small number. That the console groups its digits too is an inference from this. It is probably right, since the two lines are otherwise identical, and it should be confirmed when the tests run.

Since the summary text is now needed in several places, a small function composes it from the two counts. It takes them as strings, so that the expected `1.000` is written out in the case and not computed by a second formatter that could share the same mistake. In the loops whose checks go through the helper I use `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which row it belongs to.

@@ -23,6 +23,38 @@
   // built from the pointer alone would stop at the first NUL, which in UTF-16LE follows the first
   // letter.
   return std::string(literal, N - 1);
+}
+
+// ASCII text as UTF-16 without a mark: each character is one code unit whose high byte is zero.
+std::string Utf16(const std::string& ascii, bool big_endian) {
+  std::string bytes;
+  for (char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The summary line that ends the result file and, after a successful save, the transcript. The
+// counts are given as they are shown, so that no second formatter decides what is expected.
+std::string Summary(const std::string& analysed, const std::string& found) {
+  return "Analysiert: " + analysed + " | Gefunden: " + found + "\r\n";
+}
+
+// Checks the transcript of a run that loads and searches w.txt, except for the figures that the
+// search shows: they depend on the word list. `end` is all that follows the dots of the save line.
+void ExpectTranscriptAroundFigures(const std::string& transcript, const std::string& result_file,
+                                   const std::string& end) {
+  const std::string start = "Indatei: \"w.txt\"\r\nOutdatei: \"" + result_file +
+                            "\"\r\n\r\n"
+                            "Lade Indatei \"w.txt\"...OK.\r\n"
+                            "Suche Wörter...";
+  const std::string tail = "OK.\r\nSpeichere Outdatei \"" + result_file + "\"..." + end;
+  // Long enough for both, so that no text can count for the start and the tail at once.
+  ASSERT_GE(transcript.size(), start.size() + tail.size()) << transcript;
+  EXPECT_EQ(start, transcript.substr(0, start.size()));
+  EXPECT_EQ(tail, transcript.substr(transcript.size() - tail.size()));
 }
 
 TEST(Run, BannerNamesProgramVersionAndContacts) {
@@ -69,15 +101,19 @@
 TEST(Run, CompleteSearchFindsThePairBehindTheEarlyStop) {
   struct Case {
     std::vector<std::string> args;
+    // Whether the arguments ask for the complete search; chooses the expected figures below.
+    bool complete;
+    // The word that sorts between Kater and Ketar.
+    std::string middle;
     std::string pairs;
-    // Also chooses the expected figures below: 2 stands for the complete search. A new row whose
-    // complete search finds another number needs that test changed as well.
     int found;
   } cases[] = {
-      {{"w.txt", "w.out"}, "Rabe \t Reba\r\n", 1},
-      {{"/A", "w.txt", "w.out"}, "Kater \t Ketar\r\nRabe \t Reba\r\n", 2},
-      {{"/a", "w.txt", "w.out"}, "Kater \t Ketar\r\nRabe \t Reba\r\n", 2},
-      {{"w.txt", "w.out", "/A"}, "Kater \t Ketar\r\nRabe \t Reba\r\n", 2},
+      {{"w.txt", "w.out"}, false, "K\u00e4the", "Rabe \t Reba\r\n", 1},
+      {{"/A", "w.txt", "w.out"}, true, "K\u00e4the", "Kater \t Ketar\r\nRabe \t Reba\r\n", 2},
+      {{"/a", "w.txt", "w.out"}, true, "K\u00e4the", "Kater \t Ketar\r\nRabe \t Reba\r\n", 2},
+      {{"w.txt", "w.out", "/A"}, true, "K\u00e4the", "Kater \t Ketar\r\nRabe \t Reba\r\n", 2},
+      // The control: without the umlaut the default lookup finds both pairs as well.
+      {{"w.txt", "w.out"}, false, "Kathe", "Kater \t Ketar\r\nRabe \t Reba\r\n", 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -85,17 +121,19 @@
     // comes after e. For Kater the default lookup seeks Ketar, meets Käthe as the greater entry
     // and stops one entry too soon. Ketar cannot make up for it, since its own scan only looks at
     // later entries.
-    dir.Write("w.txt", "Ketar\r\nK\u00e4the\r\nKater\r\nRabe\r\nReba\r\n");
+    // Kathe sorts to the same place but compares lower than Ketar, so the lookup goes past it.
+    dir.Write("w.txt", "Ketar\r\n" + c.middle + "\r\nKater\r\nRabe\r\nReba\r\n");
     const auto r = e2e::Run({.args = c.args, .cwd = dir.path()});
-    const std::string label = c.args[0];
-    const std::string summary = "Analysiert: 5 | Gefunden: " + std::to_string(c.found) + "\r\n";
+    // All that sets a row apart: the first argument alone is the same in several rows.
+    std::string label = c.middle;
+    for (const std::string& arg : c.args) label += " " + arg;
+    const std::string summary = Summary("5", std::to_string(c.found));
     // The complete search's figures end at 100 % of the candidates.
-    const bool complete = c.found == 2;
     // As traced in the reference search: the first figure is shown with 0 of 5 processed, and at
-    // the end 5 differs from the 0 last shown, so a closing figure follows, 100.00% (2). The early
-    // stop has no such closing step.
+    // the end 5 differs from the 0 last shown, so a closing figure follows, 100.00% (2). The
+    // default search has no such closing step, whatever number of pairs it finds.
     const std::string figures =
-        complete ? "0.00% (0)100.00% (" + std::to_string(c.found) + ")" : "0.00% (0)";
+        c.complete ? "0.00% (0)100.00% (" + std::to_string(c.found) + ")" : "0.00% (0)";
     EXPECT_EQ(0, r.exit_status) << label;
     EXPECT_EQ(0, r.beeps) << label;
     EXPECT_EQ(
@@ -117,6 +155,7 @@
   dir.Write("w.txt", "Haus\nBett\n");
   const auto r = e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
   EXPECT_EQ(0, r.exit_status);
+  ExpectTranscriptAroundFigures(AfterBanner(r.out), "w.out", "OK.\r\n\r\n" + Summary("2", "0"));
   // The empty line belongs to the pairs: without one the summary follows the mark directly. The
   // input's bare LF still becomes CRLF in the result.
   EXPECT_EQ(kBom + "Analysiert: 2 | Gefunden: 0\r\n", dir.Read("w.out"));
@@ -128,20 +167,27 @@
     std::string input;
     std::string output;
   } cases[] = {
+      // The mark must not become part of the first word, or Rabe would lose its partner.
+      {"utf-8 with mark", kBom + "Rabe\nReba",
+       kBom + "Rabe \t Reba\r\n\r\n" + Summary("2", "1")},
       {"utf-16le", Bytes("\xFF\xFER\0a\0b\0e\0\n\0R\0e\0b\0a\0"),
-       Bytes("\xFF\xFER\0a\0b\0e\0 \0\t\0 \0R\0e\0b\0a\0\r\0\n\0\r\0\n\0")},
+       Bytes("\xFF\xFER\0a\0b\0e\0 \0\t\0 \0R\0e\0b\0a\0\r\0\n\0\r\0\n\0") +
+           Utf16(Summary("2", "1"), false)},
       {"utf-16be", Bytes("\xFE\xFF\0R\0a\0b\0e\0\n\0R\0e\0b\0a"),
-       Bytes("\xFE\xFF\0R\0a\0b\0e\0 \0\t\0 \0R\0e\0b\0a\0\r\0\n\0\r\0\n")},
+       Bytes("\xFE\xFF\0R\0a\0b\0e\0 \0\t\0 \0R\0e\0b\0a\0\r\0\n\0\r\0\n") +
+           Utf16(Summary("2", "1"), true)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("w.txt", c.input);
-    e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
-    const std::string out = dir.Read("w.out");
-    ASSERT_GE(out.size(), c.output.size()) << c.name;
-    // Holds the mark, the pair line and the empty line in the input's byte order; the summary
-    // behind them is not compared.
-    EXPECT_EQ(c.output, out.substr(0, c.output.size())) << c.name;
+    const auto r = e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_EQ(0, r.beeps);
+    ExpectTranscriptAroundFigures(AfterBanner(r.out), "w.out", "OK.\r\n\r\n" + Summary("2", "1"));
+    // Holds the whole file: the mark, the pair line, the empty line and the summary, all of them
+    // in the input's encoding.
+    EXPECT_EQ(c.output, dir.Read("w.out"));
   }
 }
 
@@ -182,13 +228,11 @@
   const auto r = e2e::Run({.args = {"w.txt", out}, .cwd = dir.path()});
   EXPECT_EQ(1, r.exit_status);
   EXPECT_EQ(1, r.beeps);
-  const std::string transcript = AfterBanner(r.out);
-  const std::string tail = "Speichere Outdatei \"" + out + "\"...Fehler!\r\n" +
-                           "Es trat ein Fehler beim Speichern der Outdatei \"" + out +
-                           "\" auf!\r\n";
-  ASSERT_GE(transcript.size(), tail.size());
-  // Matching the very end of the transcript also rules out a summary after the error message.
-  EXPECT_EQ(tail, transcript.substr(transcript.size() - tail.size()));
+  // The start shows that the load succeeded. Matching the very end of the transcript also rules
+  // out a summary after the error message.
+  ExpectTranscriptAroundFigures(
+      AfterBanner(r.out), out,
+      "Fehler!\r\nEs trat ein Fehler beim Speichern der Outdatei \"" + out + "\" auf!\r\n");
 }
 
 // A folder as result file is refused before anything is loaded.
@@ -227,14 +271,30 @@
 }
 
 TEST(Run, CountsAreGroupedInThrees) {
-  TempDir dir;
-  std::string words;
-  // The running number makes the 1234 words distinct, and the total is large enough to need a
-  // separator.
-  for (int k = 0; k < 1234; ++k) words += "Wort" + std::to_string(k) + "x\n";
-  dir.Write("w.txt", words);
-  e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
-  EXPECT_EQ(kBom + "Analysiert: 1.234 | Gefunden: 0\r\n", dir.Read("w.out"));
+  struct Case {
+    int count;
+    std::string shown;
+  } cases[] = {
+      // The largest count without a separator.
+      {999, "999"},
+      // The smallest with one: the zeros behind the separator must all be there.
+      {1000, "1.000"},
+      {1234, "1.234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TempDir dir;
+    std::string words;
+    // The running number makes the words distinct.
+    for (int k = 0; k < c.count; ++k) words += "Wort" + std::to_string(k) + "x\n";
+    dir.Write("w.txt", words);
+    const auto r = e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
+    EXPECT_EQ(0, r.exit_status);
+    // The console shows the count grouped like the file.
+    const std::string summary = Summary(c.shown, "0");
+    ExpectTranscriptAroundFigures(AfterBanner(r.out), "w.out", "OK.\r\n\r\n" + summary);
+    EXPECT_EQ(kBom + summary, dir.Read("w.out"));
+  }
 }
 
 }  // namespace
